In the view geometry code, ToImage, FitView and ZoomAt write the same arithmetic twice, once for left and once for top, and MapAxis spells out the pixel-to-photosite formula of ToImage again. A correction to the centring, to the rounding at zoom 1 and above, or to that formula must be repeated exactly in each copy, or the image shifts along one axis or the drawn photosites stop agreeing with ToImage. Have each of these three rules stated once and shared by both axes. Signatures and results must stay exactly as they are.

A view has two axes that obey the same rules, but the code states those rules per field. FitView computes view.left from imageWidth and width, then view.top from imageHeight and height, with the same expression. ZoomAt first derives left and top from the fixed point, then rounds both inside a zoom >= 1 branch, so it holds two pairs of twin lines. ToImage has the pair start + s / zoom, and MapAxis contains that formula a third time, with the pixel centre as s.

Nothing is wrong in the numbers today. The weakness is that the copies have to be kept equal by hand. If someone changes the rounding for left and misses top, the image is aligned to the pixel grid horizontally only. If someone changes ToImage and misses MapAxis, the photosite reported under the cursor can differ from the one drawn there. The second slip is the more likely one, because the two functions do not refer to each other. The viewer probably feels both directly: it passes mouse positions to ToImage, and the renderer and the difference view fill their rows through MapAxis.

I therefore put the rules into three small functions in an unnamed namespace, each working on one axis. AxisToImage gives the photosite coordinate at a screen position, CentredStart gives the start that centres an image extent in a viewport extent, and StartKeeping gives the start that holds a photosite coordinate under a screen position, rounding included. They take plain numbers, so left and top differ only in the arguments. The header needs no change, because nothing outside this file has to call them.

One alternative is to let MapAxis call ToImage. That would mean building a ViewGeometry from start and zoom and discarding one of the two coordinates for each pixel, which is clumsier than sharing the scalar formula. Another is to turn left and top into an axis struct inside ViewGeometry. That would touch every caller that reads view.left or view.top for a much larger change than this duplication deserves.

The results have to stay identical, not just close, so each helper keeps the order of the floating-point operations. CentredStart still divides the viewport extent by the zoom, subtracts that from the image extent and halves the difference. An image of 100 by 200 photosites in a viewport of 400 by 400 pixels gets zoom 2, and the present lines give left (100 - 200) / 2 = -50 and top (200 - 200) / 2 = 0. Two calls to CentredStart give the same pair. The early return for an empty image or viewport stays ahead of them, so the division is reached under the same conditions as now.

In ZoomAt the fixed point is still taken from the old view, and the clamped zoom is set before either start is computed. With left at 10.3 and sx at 0, zooming to 4 gives 10.3 before rounding, then 41.2 rounds to 41 and left becomes 10.25. At zoom 0.5 the same input skips the rounding and left stays 10.3. StartKeeping returns both values, because it tests the same zoom >= 1 and rounds the same product. The boundary matters: exactly 1 is rounded, and OneToOne probably relies on that.

MapAxis keeps its floor and its range check, and only the argument of std::floor now comes from AxisToImage. With start at -0.75 and zoom 1, the centre of pixel 0 lies at -0.25, which floors to -1 and is stored as -1, outside the image, both before and after. The half pixel stays in MapAxis, since ToImage takes an arbitrary position and must not add one. The helper is small and local to the file, so I expect the compiler to inline it in the loop.

The comments about negative starts and about rounding move with the expressions they explain. No test has to change. The useful checks are a fit with spare room on one axis, a zoom to a value above 1 and one below 1 with an unaligned start on both axes, and agreement between MapAxis and the floor of ToImage at pixel centres inside the image.

@@ -10,8 +10,35 @@
 
 namespace mirelva {
 
+namespace {
+
+// The helpers work along one axis, where `start` is the view's left or top.
+
+// The photosite coordinate at the screen position `s`.
+double AxisToImage(double start, double zoom, double s) {
+  return start + s / zoom;
+}
+
+// The start that centres `imageExtent` photosites in `extent` screen pixels.
+double CentredStart(std::size_t imageExtent, std::size_t extent, double zoom) {
+  // Negative when the viewport shows more than the image: 100 photosites in 400 pixels at zoom 2
+  // start at (100 - 200) / 2 = -50.
+  return (static_cast<double>(imageExtent) - static_cast<double>(extent) / zoom) / 2;
+}
+
+// The start that keeps the photosite coordinate `fixed` at the screen position `s`.
+double StartKeeping(double fixed, double s, double zoom) {
+  const double start = fixed - s / zoom;
+  // At whole zooms a photosite edge stays on a pixel edge, so every photosite is drawn the same
+  // number of pixels wide. This moves the fixed point by half a screen pixel at most: 10.3 at
+  // zoom 4 becomes 41 / 4 = 10.25.
+  return zoom >= 1 ? std::round(start * zoom) / zoom : start;
+}
+
+}  // namespace
+
 ImagePoint ToImage(const ViewGeometry& view, double sx, double sy) {
-  return {view.left + sx / view.zoom, view.top + sy / view.zoom};
+  return {AxisToImage(view.left, view.zoom, sx), AxisToImage(view.top, view.zoom, sy)};
 }
 
 ImagePoint ToScreen(const ViewGeometry& view, double x, double y) {
@@ -26,10 +53,8 @@
   if (imageWidth == 0 || imageHeight == 0 || width == 0 || height == 0) return view;
   view.zoom = std::min({static_cast<double>(width) / static_cast<double>(imageWidth),
                         static_cast<double>(height) / static_cast<double>(imageHeight), kMaxZoom});
-  // Negative when the viewport shows more than the image: 100 photosites in 400 pixels at zoom 2
-  // start at (100 - 200) / 2 = -50.
-  view.left = (static_cast<double>(imageWidth) - static_cast<double>(width) / view.zoom) / 2;
-  view.top = (static_cast<double>(imageHeight) - static_cast<double>(height) / view.zoom) / 2;
+  view.left = CentredStart(imageWidth, width, view.zoom);
+  view.top = CentredStart(imageHeight, height, view.zoom);
   return view;
 }
 
@@ -38,16 +63,8 @@
   ViewGeometry zoomed = view;
   // `smallest` is capped as well, since std::clamp needs its lower bound no higher than its upper.
   zoomed.zoom = std::clamp(zoom, std::min(smallest, kMaxZoom), kMaxZoom);
-  zoomed.left = fixed.x - sx / zoomed.zoom;
-  zoomed.top = fixed.y - sy / zoomed.zoom;
-  // At whole zooms a photosite edge stays on a pixel edge, so every
-  // photosite is drawn the same number of pixels wide.
-  if (zoomed.zoom >= 1) {
-    // This moves the fixed point by half a screen pixel at most: 10.3 at zoom 4 becomes 41 / 4 =
-    // 10.25.
-    zoomed.left = std::round(zoomed.left * zoomed.zoom) / zoomed.zoom;
-    zoomed.top = std::round(zoomed.top * zoomed.zoom) / zoomed.zoom;
-  }
+  zoomed.left = StartKeeping(fixed.x, sx, zoomed.zoom);
+  zoomed.top = StartKeeping(fixed.y, sy, zoomed.zoom);
   return zoomed;
 }
 
@@ -85,7 +102,7 @@
   out.resize(count);
   for (std::size_t s = 0; s < count; ++s) {
     // Floor, not a cast, which would bring -0.25 to photosite 0 instead of outside the image.
-    const double p = std::floor(start + (static_cast<double>(s) + 0.5) / zoom);
+    const double p = std::floor(AxisToImage(start, zoom, static_cast<double>(s) + 0.5));
     out[s] = p >= 0 && p < static_cast<double>(extent) ? static_cast<std::int64_t>(p) : -1;
   }
 }
